The animotion benchmark reports only means over the run: frame time for both paths and allocations per frame. A single slow or allocating frame disappears in them, though it is what a player sees as a hitch. Report the worst single frame for these three figures too, keeping the existing counters.

The loop in the benchmark adds each frame's time to `animotionSeconds` or `directSeconds` and each animotion frame's allocation count to `allocations`, and the counters divide those sums by the number of iterations. Nothing about an individual frame survives the loop. Animotion frames are probably uneven by nature, because a looping channel starts a new segment only on some frames, so the mean is a poor description of the expensive ones.

Suppose a run has 100 frames, 99 animotion frames taking 2 ms without allocating, and one taking 12 ms with 50 allocations. Today `animotion_ms` is 2.1 and `allocs_per_frame` is 0.5, which reads like a small steady cost. With a maximum kept beside each sum, those two stay at 2.1 and 0.5, while `animotion_max_ms` shows 12 and `allocs_max` shows 50. If every frame makes 3 allocations, both allocation figures are 3, so comparing them tells a steady cost from a burst.

I keep running maxima rather than a vector of samples for percentiles. A growing vector would itself go through the counting `operator new`, so it would need care to stay out of the measured interval, whereas a maximum needs only one extra variable per figure. I take `direct_max_ms` as well, because one slow frame may come from the machine and not from the animotions, and the direct path in the same run gives something to hold it against. I leave out a ratio of the two maxima, since the worst frames of the two paths come from different moments.

The allocation count still has to be read straight after the animotion frame and before the direct one, so that the direct path's allocations stay out of it. The maxima start at 0, which is safe because neither a duration from a steady clock nor a count is negative. A maximum also tends to grow with the number of iterations, so it is best compared between runs of similar length. The opening comment lists what is reported, so it has to mention the new figures. The relation to check is that each maximum is at least its mean, apart from floating-point rounding.

@@ -3,10 +3,12 @@
 // on the GL back end, against the same 800 quads drawn directly with
 // TGSprite::DrawQuad in the same run. Reported: ms per frame of both, their
 // ratio (animotions / direct), and heap allocations per frame of the
-// animotion path once it runs steadily.
+// animotion path once it runs steadily; of both times and the allocations
+// also the worst single frame, which the means hide.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -168,14 +170,23 @@
   };
   FrameSeconds(*Win.Dev, direct);
 
-  double animotionSeconds = 0, directSeconds = 0;
-  uint64_t allocations = 0;
+  double animotionSeconds = 0, directSeconds = 0, animotionWorst = 0, directWorst = 0;
+  uint64_t allocations = 0, allocationsWorst = 0;
   for (auto _ : State) {
     const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    animotionSeconds += FrameSeconds(*Win.Dev, frame);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    directSeconds += FrameSeconds(*Win.Dev, direct);
+    const double animotionFrame = FrameSeconds(*Win.Dev, frame);
+    const uint64_t allocated = gAllocations.load(std::memory_order_relaxed) - before;
+    const double directFrame = FrameSeconds(*Win.Dev, direct);
+    animotionSeconds += animotionFrame;
+    allocations += allocated;
+    directSeconds += directFrame;
+    animotionWorst = std::max(animotionWorst, animotionFrame);
+    allocationsWorst = std::max(allocationsWorst, allocated);
+    directWorst = std::max(directWorst, directFrame);
   }
+  State.counters["animotion_max_ms"] = animotionWorst * 1e3;
+  State.counters["direct_max_ms"] = directWorst * 1e3;
+  State.counters["allocs_max"] = double(allocationsWorst);
   const double n = double(State.iterations());
   State.counters["quads"] = double(quads.size());
   State.counters["animotion_ms"] = animotionSeconds * 1e3 / n;
